The PipeWire tests for the virtual device cover only one way it can come back. They restart the pulse server alone, although the file's own opening comment speaks of every login, when the PipeWire daemon starts afresh too. They also install again only over an intact installation, and then check nothing but the sink count.

Please cover a restart of the daemon together with its pulse server. Also cover installing again after the drop-in was deleted, after its content was replaced, and after the sink's module was unloaded. In each case the device should be present exactly once after the following restarts. The existing checks must stay.

The opening comment promises that the device is there again after the pulse server restarts, and it gives every login as an example. The loop that restarts things calls only `stopPulseServer` and `startPulseServer`, so the daemon beneath keeps running through both rounds. A login starts the daemon as well, and that is the situation a user meets most often. I want the tests to exercise it rather than only mention it.

The second gap is in the last step of `installAndRestart`. It installs again on the restarted server and expects one sink. At that point the drop-in is intact and the server has already created the device from it, so there is nothing for the installation to do. If `installAudioKext` returned true as soon as it saw the sink, without looking at the drop-in, this step would still pass.

That matters because of what installation means in this program. `AudioDeviceLoader` promises that success means the device is in the running server and in the configuration afterwards. Those are two separate halves, and either can be lost without the other. A user can delete or overwrite a file in the configuration folder, or unload a module by hand, and then runs the installation again expecting it to help.

Take the deleted file with concrete values. After the first installation, `sinksNamed(kVirtual)` is 1 and the drop-in exists. Delete the drop-in and the count is still 1, because the running server does not depend on the file any more. The present lines never reach this state. In the new case a second installation has to leave the count at 1 and the file equal to `pipeWireDropInText()`, and the pulse server that starts next has to create the sink from it.

The unloaded module is the mirror image. The sink's `ownerModule` gives the index to unload, the count goes from 1 to 0, and the drop-in stays where it is. Installing again must bring the count back to 1. After the next restart it must still be 1, because the module loaded by hand goes with the old server and only the one from the drop-in is created. A count of 2 there would mean that the device is kept twice.

The third case replaces the drop-in's content with a single comment line. This differs from deletion, since a check that only asks whether the file exists would be satisfied by it. `persistForPipeWire` is documented to write the file when its content would change, so the expected result is the complete text again. I write the comment line while the server is running and install again before any restart, so no PipeWire process ever has to read a file that holds nothing but a comment.

For the structure, I considered writing each scenario out as a test of its own, with its own start, installation and restarts. That would repeat the server checks and the restart loop several times, and the copies would drift apart. All the scenarios share the same beginning and end. So I split the start and the installation into `startPipeWire` and `installDevice`, and keep the loop in `installAndRestart`, which gets two parameters.

The first parameter says what restarts, and the second is an optional function that damages the installation. With the defaults, `installAndRestart()` does what the two existing tests need, so their calls stay as they are. When `damage` is given, it runs after the first installation and a second installation follows before the loop. Both then get the full set of checks: the sink count, `availableSVAD`, the drop-in's text and the absence of PulseAudio's script.

Because the final installation also goes through `installDevice`, the existing tests become stricter too. They now confirm that installing on the restarted server leaves the drop-in with its proper text and still writes no PulseAudio script. No earlier expectation is lost, since `installDevice` contains the return value check and the count check that stood there.

GoogleTest needs some care here, because a failing `ASSERT_` leaves only the function it is in. If `startPipeWire` failed and the caller carried on, the installation would run against no usable server and bury the real cause under later failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `damage`, whose body uses assertions as well. The last `installDevice()` needs no wrapper, as nothing follows it.

For the full restart the order matters. The pulse server is a client of the daemon, so I stop it first and wait until the shared connection notices, exactly as the loop does today. Only then do I stop the daemon and start it again, and after that the new pulse server. The device checks after it are the same for both kinds of restart: one sink, the right description, and `activateSVAD` finding it.

Each new test also needs a configuration folder of its own. `startPipeWire` asserts that no virtual device exists at the beginning, and a drop-in left by another test in the same home folder would break that. The test with the folder elsewhere already sets `XDG_CONFIG_HOME` before it constructs `PrivatePipeWire`, whose constructor copies the environment. I move that step into `useConfigurationFolder` and call it first in every new test, so the program and the servers agree on the folder.

I leave out two neighbouring ideas. Killing the pulse server instead of terminating it would say more about how PipeWire cleans up than about our installation. Checking the default sink after a restart is tempting as well, but no session manager runs here, so what the server would choose is probably not well defined. Neither would tell us whether the device is kept.

What the tests should pin down, then, is that both halves of an installation can be restored independently, and that the result survives the restarts that follow. The cost is four more runs with a private PipeWire, each with two restarts, and the full restart also restarts the daemon twice. The waits in the loop are bounded at 5000 ms and return as soon as their condition holds, so I expect the extra time to be modest. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The virtual device installed on PipeWire, where most desktops run PipeWire's
 // pulse server rather than PulseAudio itself: installation keeps it in a
-// pulse.cmd drop-in, and after the pulse server restarts (as it does at every
-// login, or `systemctl --user restart pipewire-pulse`) it is there again.
+// pulse.cmd drop-in, and after the pulse server restarts, alone (`systemctl
+// --user restart pipewire-pulse`) or with the daemon (as at every login), it is
+// there again. Installing again mends an installation that lost a part.
 //
 // Runs against a PipeWire of its own (the daemon and its pulse server, no
 // session manager: nothing here needs streams linked), whatever sound server
@@ -26,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using platform::PulseDevices;
+using platform::PulseModules;
 using platform::PulseSide;
 
 namespace {
@@ -61,6 +64,7 @@
     bool startDaemon() { return start(m_daemon, QStringLiteral("pipewire"), QStringLiteral("pipewire-0")); }
     bool startPulseServer() { return start(m_pulse, QStringLiteral("pipewire-pulse"), QStringLiteral("pulse/native")); }
     void stopPulseServer() { stop(m_pulse); }
+    void stopDaemon() { stop(m_daemon); }
     QByteArray log() const { return m_daemon.log + m_pulse.log; }
 
 private:
@@ -115,12 +119,18 @@
     return count;
 }
 
-// Installs the virtual device on a PipeWire of its own, reading the
-// configuration folder XDG_CONFIG_HOME names now, and restarts its pulse
-// server twice.
-void installAndRestart()
-{
-    PrivatePipeWire pipeWire;
+// Makes a folder below the test's home the configuration folder, for the
+// program and for every PrivatePipeWire constructed afterwards.
+QString useConfigurationFolder(const QString& relative)
+{
+    const QString configHome = QDir(testenv::home()).filePath(relative);
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    return configHome;
+}
+
+// Starts PipeWire and points the program at it; the device is not there yet.
+void startPipeWire(PrivatePipeWire& pipeWire)
+{
     ASSERT_TRUE(pipeWire.startDaemon()) << pipeWire.log().toStdString();
     ASSERT_TRUE(pipeWire.startPulseServer()) << pipeWire.log().toStdString();
     qputenv("PULSE_SERVER", pipeWire.pulseServer().toLocal8Bit());
@@ -129,6 +139,12 @@
     ASSERT_TRUE(server->isPipeWire()) << server->serverName.toStdString();
 
     ASSERT_EQ(sinksNamed(kVirtual), 0);
+}
+
+// Installs the virtual device. Whatever was there before, the server has it
+// once afterwards and the drop-in is complete.
+void installDevice()
+{
     ASSERT_TRUE(AudioKextManager::installAudioKext());
     EXPECT_EQ(sinksNamed(kVirtual), 1);
     EXPECT_TRUE(AudioKextManager::availableSVAD());
@@ -137,12 +153,37 @@
     ASSERT_TRUE(dropIn.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(dropIn.readAll()), VirtualDeviceConfiguration::pipeWireDropInText());
     EXPECT_FALSE(QFileInfo::exists(VirtualDeviceConfiguration::pulseAudioScriptPath()));
+}
+
+// What restarts.
+enum class Restart {
+    PulseServer, // the pulse server alone
+    Everything,  // the daemon too, as at a new login
+};
+
+// Installs the virtual device on a PipeWire of its own, reading the
+// configuration folder XDG_CONFIG_HOME names now, and restarts it twice.
+// `damage`, when given, first undoes a part of the installation, which a
+// second installation has to mend.
+void installAndRestart(Restart what = Restart::PulseServer, const std::function<void()>& damage = {})
+{
+    PrivatePipeWire pipeWire;
+    ASSERT_NO_FATAL_FAILURE(startPipeWire(pipeWire));
+    ASSERT_NO_FATAL_FAILURE(installDevice());
+    if (damage) {
+        ASSERT_NO_FATAL_FAILURE(damage());
+        ASSERT_NO_FATAL_FAILURE(installDevice());
+    }
 
     // The sink belongs to the pulse server: it goes with it, and comes back
     // with the next one, which our connection finds by itself.
     for (int restart = 0; restart < 2; ++restart) {
         pipeWire.stopPulseServer();
         ASSERT_TRUE(testenv::spinUntil([] { return !platform::PulseConnection::shared().isConnected(); }, 5000));
+        if (what == Restart::Everything) {
+            pipeWire.stopDaemon();
+            ASSERT_TRUE(pipeWire.startDaemon()) << pipeWire.log().toStdString();
+        }
         ASSERT_TRUE(pipeWire.startPulseServer()) << pipeWire.log().toStdString();
         ASSERT_TRUE(PulseDevices::waitForDevice(PulseSide::Sink, kVirtual, 5000)) << "restart " << restart;
         EXPECT_EQ(sinksNamed(kVirtual), 1) << "restart " << restart;
@@ -154,8 +195,7 @@
     }
 
     // Installing again on the restarted server adds nothing.
-    ASSERT_TRUE(AudioKextManager::installAudioKext());
-    EXPECT_EQ(sinksNamed(kVirtual), 1);
+    installDevice();
 }
 
 TEST(VirtualDeviceOnPipeWire, InstalledDeviceComesBackAfterThePulseServerRestarts)
@@ -167,12 +207,54 @@
 // drop-ins there, and so the device is kept there.
 TEST(VirtualDeviceOnPipeWire, InstalledDeviceComesBackWithTheConfigurationFolderElsewhere)
 {
-    const QString configHome = QDir(testenv::home()).filePath(QStringLiteral("elsewhere/config"));
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    const QString configHome = useConfigurationFolder(QStringLiteral("elsewhere/config"));
     EXPECT_TRUE(VirtualDeviceConfiguration::pipeWireDropInPath().startsWith(configHome + QLatin1Char('/')));
     installAndRestart();
     EXPECT_FALSE(QFileInfo::exists(QDir(testenv::home()).filePath(
         QStringLiteral(".config/pipewire/pipewire-pulse.conf.d/brindleway-audio-device.conf"))));
 }
 
+// A new login starts the daemon again too, not the pulse server alone.
+TEST(VirtualDeviceOnPipeWire, InstalledDeviceComesBackAfterAllOfPipeWireRestarts)
+{
+    useConfigurationFolder(QStringLiteral("everything/config"));
+    installAndRestart(Restart::Everything);
+}
+
+// The running server still has the device, but the next one would not.
+TEST(VirtualDeviceOnPipeWire, InstallingAgainRestoresADeletedDropIn)
+{
+    useConfigurationFolder(QStringLiteral("deleted/config"));
+    installAndRestart(Restart::PulseServer, [] {
+        ASSERT_TRUE(QFile::remove(VirtualDeviceConfiguration::pipeWireDropInPath()));
+        ASSERT_EQ(sinksNamed(kVirtual), 1);
+    });
+}
+
+// The drop-in is there, but says nothing of the device.
+TEST(VirtualDeviceOnPipeWire, InstallingAgainReplacesADropInWithOtherContent)
+{
+    useConfigurationFolder(QStringLiteral("replaced/config"));
+    installAndRestart(Restart::PulseServer, [] {
+        QFile dropIn(VirtualDeviceConfiguration::pipeWireDropInPath());
+        ASSERT_TRUE(dropIn.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(dropIn.write("# no device here\n"), 0);
+    });
+}
+
+// The other way round: the drop-in is kept, but the running server lost the
+// device. Loaded again by hand, it is still there only once after a restart.
+TEST(VirtualDeviceOnPipeWire, InstallingAgainLoadsAnUnloadedDevice)
+{
+    useConfigurationFolder(QStringLiteral("unloaded/config"));
+    installAndRestart(Restart::PulseServer, [] {
+        const auto sink = PulseDevices::device(PulseSide::Sink, kVirtual);
+        ASSERT_TRUE(sink.has_value());
+        ASSERT_NE(sink->ownerModule, UINT32_MAX);
+        ASSERT_TRUE(PulseModules::unload(sink->ownerModule));
+        ASSERT_EQ(sinksNamed(kVirtual), 0);
+        ASSERT_TRUE(QFileInfo::exists(VirtualDeviceConfiguration::pipeWireDropInPath()));
+    });
+}
+
 } // namespace
